The installer script tests put their most awkward characters on one side only. In the real shell run, the installation folder has an apostrophe, double quotes, `$HOME` and backticks, while the unpacked update sits in a folder whose name holds just a space. The last PowerShell check puts a quote in the archive path but not in the destination. Temporary folders often sit under a user name, which may contain an apostrophe. Please cover such unpack folders for the batch, PowerShell and shell texts, and check that a real run leaves only the two expected folders behind.

The installer texts take two paths each, and a quoting mistake on either one breaks an update. In the real shell run, `work` is named with an apostrophe, double quotes, `$HOME` and backticks, but `unpack` is only "un pack". Any form of quoting at all copes with a single space. If `shInstallerScript` stopped escaping an apostrophe in `unpackDir` while still escaping it in `workDir`, this run would still pass.

The PowerShell check has the same lopsidedness. Its archive path contains a quote, which is expected to come out doubled, while its destination is the folder `b` followed by a backtick and `[1]`. That destination proves that backticks and brackets stay literal, but it says nothing about a quote. The header promises that both paths are literal, so a quote in the destination deserves a check of its own.

The unpack folder is also the likelier place for trouble. An update is normally unpacked under a temporary folder, and on Windows that usually lies inside the user's profile, so the path carries whatever the user is called. An apostrophe there is quite ordinary, more so than the mixture of characters that the installation folder already has to survive. I therefore take the apostrophe as the common thread and put it on the unpack side for all three interpreters.

For PowerShell the expected text follows directly from the existing rule. With `C:\Users\l'ami\vesk_update` as the destination, the command has to contain `'C:\Users\l''ami\vesk_update'`. Under the present check the destination has no quote to double, so an undoubled one would slip through. I keep the archive path plain in the new comparison, so that a failure points at the destination and not at the archive.

The batch script is the contrast. Its paths sit inside double quotes, where cmd gives a single quote no special meaning, so `C:\Users\l'ami\AppData\Local\Temp\vesk_update` must appear in the `xcopy` line with the apostrophe unchanged. A row for this guards against someone sharing the PowerShell doubling with the batch text, which would make `xcopy` look for a folder that does not exist. It needs only one more entry in the table, because the table already has columns for both folders and both dependent lines.

For the shell I prefer running the script to comparing its text. A POSIX shell has more than one correct way to write an apostrophe inside a quoted word: the string can be closed and followed by a backslash-escaped quote, or by a quote in double quotes. Which of these `shInstallerScript` uses is an internal choice, and a text comparison would tie the test to it. Running the script asks the question that matters, namely whether the files arrive and the client starts.

That makes the real run a natural candidate for a data function with two columns, `unpackName` and `workName`. One row is plain, so that a failure there says the steps themselves are broken and not the quoting. The second keeps today's pair exactly, "un pack" with the awkward installation folder, so no present coverage is lost. The third swaps the awkward name to the unpack side, and the fourth makes both names awkward, with an apostrophe, a command substitution and double quotes in the unpack folder. The body then builds `unpack` and `work` from the fetched names, and the fixtures that use those two variables need no change.

Take the third row as an example. Today `unpack` ends in `/un pack`, and no fixture for this run asks the shell to read an apostrophe in the source path. With the new row it ends in ``/it's "my" $HOME `x` dir``, and `work` ends in `/vesk`. If the apostrophe were left unescaped, the quoted string would end after `it`, and the shell would go on to interpret the rest. The marker is still expected to hold the encoded `work` path, so a failed copy would show up as a missing or wrong result.

I also want the run to notice damage outside the two folders. A misread destination could leave a file or folder next to them, and checks that look only inside `work` do not detect that. At the end I therefore list the temporary folder, hidden entries included, and compare the list with the two names of the row. The script removes itself, so it must not be in that list either. Both lists are sorted the same way before the comparison, because the default order of `QDir` need not match the order of the row. The listing comes after the retried marker comparison, so the background client has already started writing by then.

The cost is small: the run now happens four times, each in its own `QTemporaryDir`, so the rows cannot affect one another. I expect the current implementation to pass, since it probably quotes both paths in the same way. The comment at the top of the file should say that the last test is repeated for each pair of folder names.

@@ -3,7 +3,7 @@
  * shell one for real. The batch and shell texts are compared line by line, the PowerShell command
  * as a whole, with paths holding characters that each interpreter would otherwise act on. The last
  * test builds an unpacked update and an old installation in a temporary folder, runs the shell
- * script over them and looks at what is left.
+ * script over them and looks at what is left, once for each pair of folder names.
  */
 #include "platform/installer_scripts.h"
 #include "support/test_files.h"
@@ -37,6 +37,13 @@
             << R"(D:\My Apps & Tools\Vesk)"
             << R"(xcopy /e /y "C:\Temp dir\vesk_update\*" "D:\My Apps & Tools\Vesk\")"
             << R"(start "" "D:\My Apps & Tools\Vesk\vesk_messenger.exe")";
+        // A temporary folder may lie under a user name with an apostrophe. It means nothing to cmd
+        // and must not be doubled as it is for PowerShell.
+        QTest::newRow("apostrophe")
+            << R"(C:\Users\l'ami\AppData\Local\Temp\vesk_update)"
+            << R"(C:\Apps\Vesk)"
+            << R"(xcopy /e /y "C:\Users\l'ami\AppData\Local\Temp\vesk_update\*" "C:\Apps\Vesk\")"
+            << R"(start "" "C:\Apps\Vesk\vesk_messenger.exe")";
         // cmd would expand "%USERNAME%" inside the quotes: the percent signs are doubled.
         QTest::newRow("percent") << R"(C:\T\vesk_update)"
                                  << R"(C:\100%USERNAME%\Vesk)"
@@ -68,6 +75,10 @@
         QCOMPARE(platform::expandArchiveCommand(R"(C:\Users\o'neil$x\a.zip)", R"(C:\b`[1])"),
                  QString(R"(Expand-Archive -LiteralPath 'C:\Users\o''neil$x\a.zip' )"
                          R"(-DestinationPath 'C:\b`[1]' -Force)"));
+        // The destination may hold a quote as well as the archive path.
+        QCOMPARE(platform::expandArchiveCommand(R"(C:\T\a.zip)", R"(C:\Users\l'ami\vesk_update)"),
+                 QString(R"(Expand-Archive -LiteralPath 'C:\T\a.zip' )"
+                         R"(-DestinationPath 'C:\Users\l''ami\vesk_update' -Force)"));
     }
 
     void shScriptText() {
@@ -84,13 +95,29 @@
                               R"(rm -f -- "$0")"}));
     }
 
-    // The script run for real, with folder names a shell would otherwise misread.
-    void shScriptInstallsAndStartsFromTheWorkingDirectory() {
-        QTemporaryDir root;
-        const QString unpack = root.filePath("un pack");
+    // Each row gives the names of the two folders handed to the script. Both end up in its text, so
+    // each of them takes a turn at holding what a shell would otherwise misread.
+    void shScriptInstallsAndStartsFromTheWorkingDirectory_data() {
+        QTest::addColumn<QString>("unpackName");
+        QTest::addColumn<QString>("workName");
         // The apostrophe would end a single-quoted string early, while $HOME and the backticks
         // would be expanded in double quotes.
-        const QString work = root.filePath(R"(it's "my" $HOME `x` dir)");
+        const QString awkward = R"(it's "my" $HOME `x` dir)";
+        // If this row fails, the steps are at fault and not the quoting.
+        QTest::newRow("plain") << "unpack"
+                               << "vesk";
+        QTest::newRow("awkward working directory") << "un pack" << awkward;
+        QTest::newRow("awkward unpack folder") << awkward << "vesk";
+        QTest::newRow("both awkward") << R"(un'pack $(x) "new")" << awkward;
+    }
+    // The script run for real. How it spells an apostrophe is its own affair: what counts is that
+    // the files arrive and the client starts.
+    void shScriptInstallsAndStartsFromTheWorkingDirectory() {
+        QFETCH(QString, unpackName);
+        QFETCH(QString, workName);
+        QTemporaryDir root;
+        const QString unpack = root.filePath(unpackName);
+        const QString work = root.filePath(workName);
         QVERIFY(QDir().mkpath(unpack + "/icons"));
         QVERIFY(QDir().mkpath(work));
         // A small script plays the new client and records the folder it was started in. It must
@@ -121,6 +148,14 @@
         // so the comparison is retried rather than made once.
         QTRY_COMPARE(test_files::read(work + "/marker"), QFile::encodeName(work) + "\n");
         QVERIFY(QFileInfo(work + "/vesk_messenger").isExecutable());
+
+        // A misread path could leave something beside the two folders: nothing else may be there.
+        QStringList left = QDir(root.path())
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        left.sort();
+        QStringList folders{unpackName, workName};
+        folders.sort();
+        QCOMPARE(left, folders);
     }
 };
 
